The scan that finds marked sites in a mosaic row compares only eight elements per vector, even on x86-64 processors that run AVX2. Marked sites are rare, so this scan is most of the work. We want it to use the wider vectors where the library's current level allows them. Every repaired value must stay the same, in place and out of place, at any level and part width.

On x86-64, scan_row compares the row against bad_value with _mm_cmpeq_epi16 in blocks of 32 elements. An __m128i holds eight uint16_t values, so each block takes four compares, whatever the processor offers. The library already chooses AVX2 paths at run time through simd::level(), and numeric.h brings that header into this file. So the scan can ask simd::runs(simd::Level::avx2) without any new include.

I add scan_blocks_avx2, which covers as many blocks of 64 elements as fit in the part's width and returns the column where it stops. scan_row starts its existing loop from that column. The alternative is to replace the SSE2 loop with a complete second version of scan_row, but that would duplicate the pointer set-up and the tail handling. With the hand-over, the 32-element loop finds at most one block left, and the element-by-element tail stays as it is. I write the four compares out instead of using a lambda like hits, because some compilers do not pass a function's target attribute on to a lambda inside it. I leave out an AVX-512 path: the levels are ordered, so a machine at that level takes the AVX2 path too.

The order of repairs is what must not change, because in place a repaired site serves the sites after it. The new function walks a block with scan_elements, from left to right, and starts the next block only after that. Its compares read the whole block before any repair in it. That is safe because a repair writes only its own site, which the scan has already judged. A hit now walks 64 elements instead of 32, which is acceptable while marked sites are rare. Each new block also spans 128 bytes of the row ahead, so it prefetches at j and at j + 32, and both addresses lie within the part's columns.

Take a part 100 elements wide with marked sites at columns 10 and 70. Today the loop takes blocks at 0, 32 and 64, and the tail covers columns 96 to 99. Column 10 is repaired in the first block and column 70 in the third. At the AVX2 level, one block covers columns 0 to 63 and repairs column 10, and the function returns 64. The existing loop then takes the block at 64 and repairs column 70, and the tail is again columns 96 to 99. For a width of 20, the new function returns 0 and only the tail runs, exactly as now.

A test should run the same mosaic under simd::cap_level with the baseline and with the widest level, and require equal output. Useful widths lie just below, at and just above 32, 64, 96 and 128. Marked sites at columns 62 to 66 cover the boundary between blocks, and the test should run both in place and out of place. Builds without LUMRA_SIMD_X86 never see the new function, since both its definition and its call stand under that condition.

@@ -57,6 +57,31 @@
         if (row[j] == m.bad_value) repair_site(m, r, m.part.left + j);
 }
 
+#if LUMRA_SIMD_X86
+// The block scan at the AVX2 level, in blocks of 64 elements; `row` and
+// `ahead` are scan_row's. As there, a block is read before any repair in it.
+// Returns the first of the part's columns it leaves unscanned. (The compares
+// are written out: a lambda need not take over the function's target.)
+LUMRA_TARGET_AVX2 uint64_t scan_blocks_avx2(const Mosaic& m, const uint16_t* row, const uint16_t* ahead, uint64_t r) {
+    const __m256i marker = _mm256_set1_epi16(static_cast<short>(m.bad_value));
+    constexpr uint64_t kBlock = 64;
+    const uint64_t width = m.part.width;
+    uint64_t j = 0;
+    for (; j + kBlock <= width; j += kBlock) {
+        __builtin_prefetch(ahead + j);
+        __builtin_prefetch(ahead + j + 32);
+        const __m256i* block = reinterpret_cast<const __m256i*>(row + j);
+        const __m256i hits0 = _mm256_cmpeq_epi16(_mm256_loadu_si256(block), marker);
+        const __m256i hits1 = _mm256_cmpeq_epi16(_mm256_loadu_si256(block + 1), marker);
+        const __m256i hits2 = _mm256_cmpeq_epi16(_mm256_loadu_si256(block + 2), marker);
+        const __m256i hits3 = _mm256_cmpeq_epi16(_mm256_loadu_si256(block + 3), marker);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(hits0, hits1), _mm256_or_si256(hits2, hits3));
+        if (_mm256_movemask_epi8(any) != 0) scan_elements(m, row, r, j, j + kBlock);
+    }
+    return j;
+}
+#endif
+
 void scan_row(const Mosaic& m, uint64_t r) {
     uint64_t j = 0;
     const uint64_t width = m.part.width;
@@ -71,6 +96,9 @@
     // writes only its own site, which the scan has already judged.
     const __m128i marker = _mm_set1_epi16(static_cast<short>(m.bad_value));
     constexpr uint64_t kBlock = 32;
+    // Where AVX2 is in use its wider blocks go first, and the loop below finds
+    // at most one block left.
+    if (simd::runs(simd::Level::avx2)) j = scan_blocks_avx2(m, row, ahead, r);
     for (; j + kBlock <= width; j += kBlock) {
         const auto hits = [&](uint64_t at) {
             return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), marker);
